The tests check that a second Build on the same fill builder does not scan the folders again, but only by item count, and no test checks this for badges. Nor does any test check what happens next: a user renames a picture, and a pane makes a new builder to show the current folders. For both the fill and the badge menu, please cover a rename in the user's folder. The menu already built must keep its titles when built again, and a new builder must list the folders as they now are, including which built-in pictures the user replaces.

The fill test ends by making resources/fill/late.jpg, calling fills.Build() a second time and expecting fills.GetCount() to be 6. That pins half of the rule: one builder fills its menu once. The other half is that a pane wanting a fresh menu makes a new builder, and this is the only way a changed folder reaches the user. If a builder kept its listing in something shared between builders, the check on 6 would still pass while every later menu went stale.

The badge side has less. The test that ends with badges->GetMenu() looks at titles and icons, and it never builds a second time or changes the folder. BadgeMenu is documented as building its menu at most once, and ForButton hands back a menu that is already built, so a further Build on that object should change nothing. I want both builders held to the same two expectations.

The simplest extension would be to make one more late file and look for it in a new menu. The difficulty is order: with two pictures in one folder, the expected list depends on how that folder is sorted, and I would rather not fix that here. Searching for a single title avoids the question, but it says nothing about separators or about which built-in pictures are dropped. A rename in the user's folder solves both problems, because each section of the menu holds exactly one title before and after it.

For fills, the user has wood.jpg and the built-in folder has wood.jpg and paper.jpg. The first Build gives none, normal, a separator, wood, a separator, paper. After the user's wood.jpg becomes paper.jpg, a new builder should give none, normal, a separator, paper, a separator, wood: the built-in paper is now the replaced one and the built-in wood comes back. Both lists have six items, so a count like the present one would answer 6 for each and could not tell them apart. That is why the new cases compare whole title lists. The badges follow the same pattern with folderstar.png and folderflag.png.

The old builder matters as much as the new one. After the rename I call Build on it again and compare its menu with the list saved in before. A second scan would probably either append items or move existing ones, since Add on a pop-up menu first removes an item of the same title, and comparing titles catches both. For badges the first builder comes from ForButton, so the extra Build also shows that calling it on an already built menu is harmless.

Making a menu, a builder over it and the list of titles is the same work for both classes, so the fixture gets a small template, TitlesOfNew, which takes the builder type. It keeps the menu local and returns the titles by value, so nothing refers to the menu after it is destroyed. A template suits this because FillMenu and BadgeMenu share no base class, yet both are constructed from an SMenu pointer and both have Build. I keep the original builder written out in each test, because it has to outlive the rename.

The rename uses std::filesystem::rename with paths from the fixture's Path, so the test includes the filesystem header itself. If the rename fails, that overload throws and the test fails at once, instead of going on to compare menus over unchanged folders. The badge files are made with Picture, so they are real PNG files. I leave icons out of the new badge case, because its subject is which names are listed.

Nothing in the builders needs to change for this, and the existing checks stay as they are, including the count of 6. What the new cases pin down is that a built menu is a snapshot, that a new builder reads the folders afresh, and that replacing a built-in picture is decided at that moment. I have not covered a user folder that appears or disappears between two builders, since that also raises the question of which separators remain.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
         // PNG pictures become menu icons here, so the Qt application is brought up before a test
         // builds a menu.
         test::WidgetApplication();
+    }
+    // The titles that a new builder, FillMenu or BadgeMenu, gives to an empty pop-up menu with
+    // the folders as they are now.
+    template <class Builder>
+    static std::vector<std::string> TitlesOfNew() {
+        SMenu menu;
+        Builder builder(&menu);
+        builder.Build();
+        return test::MenuTitles(menu);
     }
     // A small picture at the path below the root.
     void Picture(std::string const& relative) {
@@ -56,6 +66,24 @@
     Make("resources/fill/late.jpg");
     fills.Build();  // once only
     EXPECT_EQ(fills.GetCount(), 6);
+}
+
+TEST_F(FolderMenusTest, ANewFillBuilderReadsTheFoldersAgain) {
+    Make("support/fill/wood.jpg");
+    Make("resources/fill/wood.jpg");
+    Make("resources/fill/paper.jpg");
+    SMenu menu;
+    FillMenu fills(&menu);
+    fills.Build();
+    std::vector<std::string> const before{"none", "normal", "-", "wood", "-", "paper"};
+    EXPECT_EQ(test::MenuTitles(menu), before);
+    // The user's fill now replaces the built-in "paper" and no longer the built-in "wood". Both
+    // menus have six items, so the titles are compared and not the counts.
+    std::filesystem::rename(Path("support/fill/wood.jpg"), Path("support/fill/paper.jpg"));
+    fills.Build();
+    EXPECT_EQ(test::MenuTitles(menu), before);
+    EXPECT_EQ(TitlesOfNew<FillMenu>(),
+              (std::vector<std::string>{"none", "normal", "-", "paper", "-", "wood"}));
 }
 
 TEST_F(FolderMenusTest, AFillIsNamedUpToItsFirstDot) {
@@ -90,6 +118,23 @@
     EXPECT_EQ(badges->GetMenu(), &menu);
 }
 
+TEST_F(FolderMenusTest, ANewBadgeBuilderReadsTheFoldersAgain) {
+    Picture("support/badges/folderstar.png");
+    Picture("resources/badges/folderstar.png");
+    Picture("resources/badges/folderflag.png");
+    SMenu menu;
+    std::unique_ptr<BadgeMenu> badges = BadgeMenu::ForButton(&menu);
+    std::vector<std::string> const before{"none", "normal",     "-", "folderstar",
+                                          "-",    "folderflag"};
+    EXPECT_EQ(test::MenuTitles(menu), before);
+    std::filesystem::rename(Path("support/badges/folderstar.png"),
+                            Path("support/badges/folderflag.png"));
+    badges->Build();  // already built by ForButton
+    EXPECT_EQ(test::MenuTitles(menu), before);
+    EXPECT_EQ(TitlesOfNew<BadgeMenu>(),
+              (std::vector<std::string>{"none", "normal", "-", "folderflag", "-", "folderstar"}));
+}
+
 TEST_F(FolderMenusTest, AUserFolderWithoutPngGivesTwoSeparatorsInARow) {
     Make("support/badges/readme.txt");
     Picture("resources/badges/folderdot.png");
